Analysing the syntax tree of a large source file does more searching than it needs to. A preprocessor construct with a long body compares its child nodes with a growing list of earlier ones, so the cost rises with the square of the body's size. Each ordinary comment is looked up by scanning the converted comments from the front, and each line lookup searches the whole table of line starts again. Please make these lookups cheap, so that analysis time stays reasonable on big, heavily conditional or converted files. The recorded ranges, their order and the reported errors must stay as they are.

The analyzer visits each node once, so any search it repeats per node sets the cost on a big file. Three such searches stand out in this class. They are the `Skipped` lookup in `collectLineStarts`, the `is_contained` test on `ConvertedComments` in `visitComment`, and the `upper_bound` call in `lineOf`. The first is quadratic in the children of one node. The second costs the product of ordinary comments and converted comments. The third is only logarithmic, but it runs very often.

The preprocessor case is the worst. `visitPreprocessorConstruct` goes over the children once and puts every extra node and every node of a branch into `Skipped`. It then hands that list to `collectLineStarts`, which goes over the same children again and runs `any_of` with `ts_node_eq` for each child after the first. The scan runs even when the child stands on the same line as the one before it, because `Skip` is computed before the line comparison.

Take a construct whose branch holds 1000 nodes, all in `Skipped` and none of them the first child. The first skipped node is found after 1 comparison and the last after 1000, which makes 500,500 calls of `ts_node_eq`. A closing `#endif` is not in the list, so it costs another 1000 before its type rules it out. A conditional around most of a file's procedures has this shape, so it is not an exotic input.

The list is not needed at all. The first loop already knows, when it classifies a child, whether that child is to be skipped, and it meets the children in the same order as the second loop. I therefore want one loop that decides `Skip` and passes it straight to a small helper, `recordLineStart`, together with the line where the previous child ends. For the example above, the `Skipped` comparisons disappear and the children are walked once. Keeping the list and advancing an index through it would also be linear, but it would keep a second walk and a vector that serve no purpose.

The helper has to keep three details. The line of the previous child must be updated after every child, including skipped ones and `#endif`, because the next child is measured against it. The first child must never be recorded, which the empty optional ensures. The `#endif` test must apply to call expressions too, since they share this code today, so it belongs in the helper and not in the preprocessor loop. `preprocessorRanges` and `lineStartRanges` are separate vectors, so filling both in one loop leaves the order within each unchanged.

For comments, `ConvertedComments` arrives as an `ArrayRef` of offsets, and the parameter type promises no order. The offsets stand for comment lines that the fixed-form conversion made out of source lines, so a converted file can have many of them beside many ordinary comments. I copy them into a vector in the constructor, sort it and use `std::binary_search`. Sorting the copy leaves the caller's array untouched and makes the lookup correct even if the offsets come unsorted. With offsets 40, 10 and 25, a comment at 25 is found today at the third element. After sorting to 10, 25, 40 it is found by the binary search, and a comment at 30 is rejected in both cases.

An index that moves forward through the offsets with the walk would avoid even the binary search. It would, however, depend on the comments being visited in strictly ascending order, and it would have to allow for the early return of format directives. The logarithmic lookup depends on neither and is cheap enough.

`lineOf` serves `startLine`, `endLine` and `columnOf`, and successive questions are mostly about neighbouring nodes. I let it remember its last answer and try that line, then the line after it, before it falls back to the search. With line starts 0, 10, 25 and 40 and a remembered line 1, offset 12 gives line 1 at once, because it lies from 10 up to but not including 25. Offset 25 gives line 2 by the second check, and offset 3 goes to the search and gives line 0. The present `upper_bound` gives the same three answers.

The boundaries need care there. A line includes its own start and excludes the start of the next one, which matches `upper_bound` minus one. The last line has no upper limit, so an offset at or past the end of the text still belongs to it. Starting the memory at line 0 is safe, since the first line start is probably always 0. `lineOf` is const, so the remembered line has to be mutable. That is acceptable if an analyzer serves only one walk on one thread, which I expect.

Tests should pin down results and not timings. One should cover a conditional with statements and comments in its branches, an `#endif` on its own line and a directive continued over several lines, and compare both range lists including their order. Another should cover a macro call spread over lines. A third should pass converted comment offsets out of order and check that exactly those comments are excluded.

@@ -334,8 +334,11 @@
 public:
   Analyzer(StringRef Text, const StyleConfig &Style,
            ArrayRef<uint64_t> ConvertedComments, SyntaxTreeAnalysis &Result)
-      : Text(Text), Style(Style), ConvertedComments(ConvertedComments),
+      : Text(Text), Style(Style),
+        ConvertedComments(ConvertedComments.begin(), ConvertedComments.end()),
         Result(Result) {
+    // Each comment is looked up among them by a binary search.
+    llvm::sort(this->ConvertedComments);
     // Lines as the written text counts them; the tree counts rows at "\n"
     // alone.
     LineStarts = findLineStarts(Text);
@@ -422,8 +425,19 @@
     return {Begin, End};
   }
 
+  /// The line that holds \p Offset. Most questions are about the line of the
+  /// last answer or the one after it: both are tried before the search.
   size_t lineOf(uint64_t Offset) const {
-    return llvm::upper_bound(LineStarts, Offset) - LineStarts.begin() - 1;
+    auto Holds = [&](size_t Line) {
+      return Line < LineStarts.size() && LineStarts[Line] <= Offset &&
+             (Line + 1 == LineStarts.size() || Offset < LineStarts[Line + 1]);
+    };
+    if (Holds(LastLine))
+      return LastLine;
+    if (Holds(LastLine + 1))
+      return ++LastLine;
+    LastLine = llvm::upper_bound(LineStarts, Offset) - LineStarts.begin() - 1;
+    return LastLine;
   }
   uint64_t columnOf(uint64_t Offset) const {
     return Offset - LineStarts[lineOf(Offset)];
@@ -480,7 +494,11 @@
     if (std::optional<TSNode> Callee = findChild(Node, {"identifier"});
         Callee && FunctionMacros.contains(textOf(*Callee)))
       Result.preprocessorRanges.push_back(range(Node));
-    collectLineStarts(Node, {});
+    std::optional<size_t> Line;
+    forEachChild(Node, [&](TSNode Child) {
+      recordLineStart(Child, /*Skip=*/false, Line);
+      return true;
+    });
   }
 
   void visitName(TSNode Node) {
@@ -493,39 +511,35 @@
     static const TSFieldId AlternativeField = getFieldId("alternative");
     TSNode Content = ts_node_child_by_field_id(Node, ContentField);
     TSNode Alternative = ts_node_child_by_field_id(Node, AlternativeField);
-    SmallVector<TSNode, 4> Skipped;
+    std::optional<size_t> Line;
     bool InBranch = false;
     forEachChild(Node, [&](TSNode Child) {
+      bool Skip = false;
       if (getNodeType(Child) == "#endif") {
         Result.preprocessorRanges.push_back(range(Child));
         InBranch = false;
       } else if (ts_node_is_extra(Child)) {
-        Skipped.push_back(Child);
+        Skip = true;
       } else if (!InBranch && !ts_node_eq(Child, Content) &&
                  !ts_node_eq(Child, Alternative)) {
         Result.preprocessorRanges.push_back(range(Child));
       } else {
-        Skipped.push_back(Child);
+        Skip = true;
         InBranch = true;
       }
+      recordLineStart(Child, Skip, Line);
       return true;
     });
-    collectLineStarts(Node, Skipped);
-  }
-
-  void collectLineStarts(TSNode Node, ArrayRef<TSNode> Skipped) {
-    std::optional<size_t> Line;
-    forEachChild(Node, [&](TSNode Child) {
-      if (Line) {
-        bool Skip = llvm::any_of(
-            Skipped, [&](TSNode S) { return ts_node_eq(S, Child); });
-        if (startLine(Child) != *Line && !Skip &&
-            getNodeType(Child) != "#endif")
-          Result.lineStartRanges.push_back(range(Child));
-      }
-      Line = endLine(Child);
-      return true;
-    });
+  }
+
+  /// Records \p Child, unless it is to be skipped, when it starts on another
+  /// line than \p Line, where the child before it ends (none: it is the
+  /// first). Moves \p Line on to the end of \p Child.
+  void recordLineStart(TSNode Child, bool Skip, std::optional<size_t> &Line) {
+    if (Line && !Skip && startLine(Child) != *Line &&
+        getNodeType(Child) != "#endif")
+      Result.lineStartRanges.push_back(range(Child));
+    Line = endLine(Child);
   }
 
   /// The indentation meaning of a type, found by name once per symbol.
@@ -737,17 +751,21 @@
       }
       return;
     }
-    if (llvm::is_contained(ConvertedComments, Begin))
+    if (std::binary_search(ConvertedComments.begin(), ConvertedComments.end(),
+                           Begin))
       Result.excludedRanges.push_back({Begin, End});
   }
 
   StringRef Text;
   const StyleConfig &Style;
-  ArrayRef<uint64_t> ConvertedComments;
+  /// The offsets of the converted comments, ascending.
+  std::vector<uint64_t> ConvertedComments;
   SyntaxTreeAnalysis &Result;
   std::optional<uint64_t> OffStart;
   SmallVector<TSNode, 20> Ancestors;
   std::vector<uint64_t> LineStarts;
+  /// The last answer of `lineOf`.
+  mutable size_t LastLine = 0;
   /// The types of `Ancestors`.
   SmallVector<StringRef, 20> AncestorTypes;
   /// The statement labels entered so far, and their number when each of
